There is no way to see what a plain game folder would contribute to a bundle without packing it. Content files are named by md5, so matching one to its source path, or checking a folder for refused or clashing file names, means writing an output folder first. Add a `--list GAME_SOURCE` mode that writes nothing to disk and prints the md5, size in bytes and origin of each file on standard output, separated by tabs. Standard output should carry only those lines, so scripts can read it. `--list` must not combine with `--update` or `--unpack`, and existing modes keep their behaviour.

Today the tool has three modes, kPack, kUpdate and kUnpack, and its usage text gives each of them an OUT operand. The operand check wants 3 operands for kUpdate and 2 otherwise, so no invocation takes just a source folder. Someone who only wants to know which md5 belongs to which script, or whether a folder is acceptable at all, has to produce output and then look through it.

The piece I need already exists in the packer. PackTool.h declares scanSource, which walks a game folder in path order, skips hidden entries, hashes every file and fills a vector of SourceFile. Each SourceFile carries the md5, which is also the content file's name, along with the size and origin. The feature is therefore mostly a front end: call scanSource, print three fields per file, and report failures as the other modes do. I see no reason to walk or hash anything in main itself.

A separate mode suits this better than a dry-run flag on packing. A dry run would have to accept an OUT operand and ignore it, and it would raise the question of what it means together with `--update` or `--unpack`. With `--list` the command line says what happens: one operand in, nothing on disk. I also considered printing manifestText, but that is the scrambled manifest, so it is of no use to someone reading a terminal.

I leave uniqueNames at its default of true. Two files with the same file name in different folders then make the scan fail, as does a name the host would refuse, and the user sees that error with exit status 1. Packing probably scans with the same default, so a clean listing is a useful check beforehand. Passing false would print more, but it would hide the problem that is most worth finding. Since the loop runs only after scanSource succeeds, a rejected folder prints no file lines.

The line format is md5, tab, size, tab, origin. The md5 comes first because that is what someone holds when they start from a content file, and tabs keep origins with spaces readable for cut or awk. For a folder holding only scripts/main.lua with the five bytes hello, `--list game` prints 5d41402abc4b2a76b9719d911017c592, 5 and scripts/main.lua on one line. With the present code the same command matches no mode option and falls to the last else of the argument loop, so it is probably refused as an unknown option.

Standard output needs care. Options::progress defaults to stdout, and scanSource takes the options, so it may well write progress lines there. Mixed into the listing, they would break any script reading it. In the kList case I set options.progress to stderr before the call, and the closing summary goes to the same stream. With `-q` the summary disappears while the file lines stay, because they are the result and not progress. The other cases do not touch options.progress.

A listing is often redirected, so a write failure has to count. After the loop I call fflush on stdout and also look at ferror, since an earlier printf may have failed already. In either case the function sets a one-line error and returns false. Without this check, a redirect to a full disk would exit with 0 and leave a truncated list. The total is an unsigned long long, because a sum of many sizes can outgrow a 32-bit unsigned long.

Combining modes is already refused through modeGiven, with the text "--update and --unpack cannot be combined". That text would be wrong for `--update --list`, but I do not want to change it for the pairs it describes. So I pick the message by whether the current argument or the stored mode is the new one. `--update --unpack` still gives the old text, while `--update --list`, `--list --unpack` and a repeated `--list` give a message about `--list`. All of them still go through usageError.

The operand count becomes 3 for kUpdate, 1 for kList and 2 for the rest. For example, `--list a b` collects 2 operands where 1 is wanted, so it is a usage error saying that `--list` takes GAME_SOURCE. The seed check that follows applies to this mode too. The listing does not depend on the seed, but a malformed value would stop the next pack anyway, so I see no reason for an exception. The help text and the comments about modes have to mention the new mode as well.

Tests should pin down the exact tab-separated line for a small file, with stdout holding nothing else even without `-q`, and an empty stderr on success with `-q`. They should also cover a folder with two equal file names, which must exit with 1 and print no file lines. Finally, they should check the wrong operand count, `--list` beside each other mode in both orders, and the unchanged message for `--update --unpack`.

@@ -1,5 +1,5 @@
 // kestrel-pack: turns a plain game folder into the bundle folder the host runs, builds update sets
-// for the writable folder, and unpacks a bundle for inspection.
+// for the writable folder, unpacks a bundle for inspection, and lists the files of a game folder.
 #include "PackTool.h"
 
 #include "PackageScramble.h"
@@ -18,6 +18,7 @@
     "Usage: kestrel-pack [-q] GAME_SOURCE OUT\n"
     "       kestrel-pack [-q] --update BASE_SOURCE NEW_SOURCE OUT\n"
     "       kestrel-pack [-q] --unpack ASSETS_DIR OUT\n"
+    "       kestrel-pack [-q] --list GAME_SOURCE\n"
     "\n"
     "Packs a plain game folder (scripts under their module paths, images, fonts, plists...) into\n"
     "OUT/assets/, the bundle folder that `kestrel OUT` runs: every file is stored scrambled under the\n"
@@ -32,6 +33,9 @@
     "                         may be an existing writable folder; its other files stay.\n"
     "  --unpack ASSETS OUT    write every entry of a packed ASSETS folder back to OUT/<origin>,\n"
     "                         checking each against its md5 (exit status 1 when one does not match)\n"
+    "  --list GAME_SOURCE     write no files; print the md5, the size in bytes and the origin of every\n"
+    "                         file found in GAME_SOURCE, separated by tabs, one file per line. Names\n"
+    "                         are checked first. Progress and summary lines go to standard error\n"
     "  -q, --quiet            no progress or summary lines\n"
     "  -h, --help             this text\n"
     "\n"
@@ -48,17 +52,49 @@
     return 2;
 }
 
+// Prints md5, size and origin of every file of the game folder on stdout, in the path order of the
+// scan. Nothing is printed there when the scan fails, so a refused or repeated file name gives an
+// error and no partial list.
+bool listSource(const std::string& sourceDir, const kestrelpack::Options& options, std::string& error)
+{
+    std::vector<kestrelpack::SourceFile> files;
+    if (!kestrelpack::scanSource(sourceDir, files, options, error))
+    {
+        return false;
+    }
+    unsigned long long total = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const kestrelpack::SourceFile& file = files[i];
+        printf("%s\t%lu\t%s\n", file.md5.c_str(), file.size, file.origin.c_str());
+        total += file.size;
+    }
+    // A list cut short by a full disk or a failed redirect must not look complete.
+    if (fflush(stdout) != 0 || ferror(stdout))
+    {
+        error = "cannot write the list to standard output";
+        return false;
+    }
+    if (!options.quiet)
+    {
+        fprintf(options.progress, "listed %lu file(s), %llu bytes\n",
+                static_cast<unsigned long>(files.size()), total);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Pack is the default; --update or --unpack selects another mode, and giving either twice,
-    // even the same one, is a usage error.
+    // Pack is the default; --update, --unpack or --list selects another mode, and giving a second
+    // mode option, even the same one, is a usage error.
     enum Mode
     {
         kPack,
         kUpdate,
-        kUnpack
+        kUnpack,
+        kList
     } mode = kPack;
     kestrelpack::Options options;
     std::vector<std::string> operands;
@@ -88,14 +124,16 @@
         {
             options.quiet = true;
         }
-        else if (arg == "--update" || arg == "--unpack")
+        else if (arg == "--update" || arg == "--unpack" || arg == "--list")
         {
             if (modeGiven)
             {
-                return usageError("--update and --unpack cannot be combined");
+                return usageError(arg == "--list" || mode == kList
+                                      ? "--list cannot be repeated or combined with another mode"
+                                      : "--update and --unpack cannot be combined");
             }
             modeGiven = true;
-            mode = arg == "--update" ? kUpdate : kUnpack;
+            mode = arg == "--update" ? kUpdate : arg == "--unpack" ? kUnpack : kList;
         }
         else
         {
@@ -105,11 +143,12 @@
     // The count is checked only after the whole loop, so the mode flag can come after its
     // operands. For example, "--update a b" leaves 2 operands where 3 are wanted, which gives
     // usage status 2.
-    size_t wanted = mode == kUpdate ? 3 : 2;
+    size_t wanted = mode == kUpdate ? 3 : mode == kList ? 1 : 2;
     if (operands.size() != wanted)
     {
         const char* what = mode == kUpdate   ? "--update takes BASE_SOURCE, NEW_SOURCE and OUT"
                            : mode == kUnpack ? "--unpack takes ASSETS_DIR and OUT"
+                           : mode == kList   ? "--list takes GAME_SOURCE"
                                              : "expected GAME_SOURCE and OUT";
         return usageError(what);
     }
@@ -139,6 +178,11 @@
     case kUnpack:
         ok = kestrelpack::unpackAssets(operands[0], operands[1], options, error);
         break;
+    case kList:
+        // stdout carries the list alone, so that a script can read it.
+        options.progress = stderr;
+        ok = listSource(operands[0], options, error);
+        break;
     }
     // Every step leaves a one-line error without the program name, so the prefix is added here
     // before exiting with status 1.
